CopyFrom on a clip that a track holds takes over the source's start, but the track keeps the clip filed under the old one, so later moves of that clip can be refused. If memory runs out during the copy, the clip is left with the source's span and the track is not told.

After CopyFrom, the track should have the clip under its new start and be long enough for it. When another clip already has that start, the clip should keep its own start and still take the rest. A copy that fails should leave the span unchanged. The span setters should behave as they do today.

A track files each clip under its start, so the clip's `start_` and the key of its entry must always agree. `SetStart`, `SetEnd` and `SetSpan` respect this: each writes the new values, asks the track to re-file the clip and restores the old values when the track refuses. `Copy`, which does the work of `CopyFrom`, does not. It assigns `start_` and `duration_` from the source and, at the very end, only calls `SpansChanged` on the owner.

`SpansChanged` only marks the track's lookup table as out of date. It does not touch the ordered map that holds the clips, so the entry stays under the old key. The comment above the call admits that the span may have changed under the owner's entry, but the call does nothing to bring the entry into line.

Suppose a clip is filed under 100 with duration 50, and the source has start 400 and duration 80. After `CopyFrom`, the clip reports start 400 while its entry is still under 100. A following `SetStart(500)` calls `MoveClip` with 500 as the new start and 400 as the old one. `MoveClip` returns false for a clip that is not filed under the old start it is given, so `SetStart` puts 400 back. The clip can no longer be moved, although nothing occupies 500.

There is a second way to reach a wrong state. `CopyAttachment` and `CopyContent` run after the span has been assigned, and `Copy` lets `std::bad_alloc` through to the `Guard` in `CopyFrom`. If either call throws, the clip in the example keeps 400 and 80, the content copy did not complete, and the final `SpansChanged` is skipped. The lookup table may then still describe the span from 100 to 150.

Both problems have one cause: the rule of changing the fields, asking the track and undoing on refusal is written out by hand in three setters, and `Copy` has no version of it. I could add a fourth handwritten version there, but it would also need a try block for the exceptions. I prefer to state the rule once, in a small class local to this file, and have the setters and `Copy` use it. The class declaration of `ClipBase` can then stay as it is.

The class is `SpanChange`. Its constructor stores the current start and duration and keeps references to the two fields. The caller writes new values into the fields and calls `Move` or `Rekey`. If neither call succeeds, the destructor restores both values. Because this happens in a destructor, an exception from `CopyContent` is handled in the same way as a refusal, without a catch clause.

The two filing calls stay separate because the track offers two operations. `MoveClip` is for a clip that may go anywhere, and `RekeyClip` is for a span that stays between the clip's neighbours. `SetSpan` continues to use `RekeyClip`. A copied start can lie anywhere in the track, so `Copy` needs `MoveClip`. `Move` skips the track's operation when the start is unchanged, which lets `SetDuration` and the ordinary case of `SetEnd` go through it without asking for a pointless re-filing.

In `Copy`, I place `Move` after the attachment and the content. If I re-filed the clip first and the content then ran out of memory, I would have to move the entry back, and that is a second operation that could itself be refused. With this order the track hears nothing until everything that may throw has finished, so restoring the two fields is enough. For the example, a failed copy leaves 100 and 50, which matches the untouched entry. The flags, the user data and the attachment are still taken over in the order they are now; only the span gets this protection.

A refusal in `Copy` needs a decision of its own. In the setters, a refused start means that the whole change is dropped. In `Copy`, the content has already been replaced by then, and a segment clip's segments tile the clip's duration, with starts relative to the clip's start. Restoring the old duration would leave new segments in a span of the wrong length. So the clip keeps its old start and takes the new duration, which is what `KeepDuration` does. If another clip already starts at 400, the clip in the example ends up at 100 with duration 80, and its end is 180.

The track's length matters too. `SetStart` calls `ExtendLength` because the end moves with the start, and the same holds for a copied span. With the free start 400 and duration 80, the end is 480, so a track of length 300 has to grow to 480, and its sequence with it if that is shorter. `Announce` does this after calling `SpansChanged`. `Copy` calls it after a refusal as well, because the new duration can also move the end. This growth is something a caller notices, so it belongs to the request.

`SetSpan` is documented as not lengthening the sequence, so it calls `Rekey` and never `Announce`. For the other setters, the extra `SpansChanged` only causes the lookup table to be rebuilt, so their results stay the same. `SetStart` keeps its early return for an equal start. `SetEnd` still turns the span round when the new end lies before the start: with start 100 and `t` = 40, the duration is computed from the old start first, giving 60, and only then does the start become 40.

A clip without an owner, or with an owner that is not a track of this library, gives a null track pointer. `Move` and `Rekey` then succeed at once and `Announce` does nothing, so such a clip simply takes the copied span as it does now. `Clone` probably always falls into this case, because a freshly made clip has no owner when `Copy` runs on it.

The class must never be left holding an undecided change by accident, since that silently restores the old values. Each setter therefore ends with `Move` or `Rekey`, and `Copy` ends with either a successful `Move` or `KeepDuration`. I also delete the copy operations, because two objects restoring the same fields would conflict.

A test should hold one clip at 100 with duration 50, copy from a source at 400 with duration 80, and check that the track finds the clip at 400 and no longer at 100, that its length is at least 480, and that `SetStart(500)` then succeeds. A second test should put another clip at 400 and expect start 100, duration 80 and the source's content. A third should use a source whose attachment returns null from `Clone`, which makes `CopyAttachment` throw, and expect start 100 and duration 50. The refusals in `SetStart`, `SetEnd` and `SetSpan` deserve a check as well, since they now rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Implements what clips have in common: changing the span, holding an attachment, copying,
  * destroying and writing the file record. An owning track files clips by start, so the setters
- * change the fields, ask the track to re-file the clip and put the old values back when it
- * refuses. Kind-specific work goes through the virtual CopyContent, WriteBody and ReleaseContent.
+ * and Copy change the fields through a SpanChange, which asks the track to re-file the clip and
+ * puts the old values back when it refuses; Copy takes the new duration even then.
+ * Kind-specific work goes through the virtual CopyContent, WriteBody and ReleaseContent.
  * Clone and Write run inside Guard, while Copy lets std::bad_alloc through.
  */
 #include "sequencer/clip_base.h"
@@ -14,6 +15,63 @@
 
 namespace Tavora {
 
+namespace {
+
+// One change to the span of a clip. It remembers the start and the duration the clip has when the
+// change begins; the caller then writes the new values into the fields and calls Move or Rekey.
+// Unless one of them succeeds, the destructor puts both old values back, also when an exception
+// ends the change half-way, so that the clip and its entry in the track still agree.
+class SpanChange {
+public:
+    // track is null for a clip that no track of this library holds; any span is then accepted.
+    SpanChange(IClip* clip, Track* track, std::uint32_t& start, std::uint32_t& duration)
+        : clip_(clip), track_(track), start_(start), duration_(duration), oldStart_(start), oldDuration_(duration) {}
+    ~SpanChange() {
+        if (kept_) return;
+        start_ = oldStart_;
+        duration_ = oldDuration_;
+    }
+    SpanChange(const SpanChange&) = delete;
+    SpanChange& operator=(const SpanChange&) = delete;
+
+    // Files the clip under its new start, anywhere in the track; false when the track refuses. An
+    // unchanged start keeps its entry.
+    bool Move() {
+        kept_ = track_ == nullptr || start_ == oldStart_ ||
+                track_->MoveClip(clip_, TrackTime(start_), TrackTime(oldStart_));
+        return kept_;
+    }
+    // The same for a span that stays between the clip's neighbours.
+    bool Rekey() {
+        kept_ = track_ == nullptr || track_->RekeyClip(clip_, TrackTime(start_), TrackTime(oldStart_));
+        return kept_;
+    }
+    // After a refused Move: back to the old start, but with the new duration.
+    void KeepDuration() {
+        start_ = oldStart_;
+        kept_ = true;
+    }
+    // Tells the track of the new span and lengthens it to the clip's end when it is shorter.
+    void Announce() {
+        if (track_ == nullptr) return;
+        track_->SpansChanged();
+        track_->ExtendLength(TrackTime(start_ + duration_));
+    }
+
+private:
+    static std::int32_t TrackTime(std::uint32_t t) { return static_cast<std::int32_t>(t); }
+
+    IClip* clip_;
+    Track* track_;
+    std::uint32_t& start_;
+    std::uint32_t& duration_;
+    const std::uint32_t oldStart_;
+    const std::uint32_t oldDuration_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Destroy has already cleared the slot when it deletes the clip; this covers deletion by another
 // way.
 template <class Interface>
@@ -32,61 +90,42 @@
 template <class Interface>
 void ClipBase<Interface>::SetStart(std::uint32_t t) {
     if (t == start_) return;
-    const std::uint32_t old = start_;
+    SpanChange change(this, OwnerTrack(), start_, duration_);
     start_ = t;
-    if (Track* track = OwnerTrack()) {
-        if (!track->MoveClip(this, static_cast<std::int32_t>(t), static_cast<std::int32_t>(old))) {
-            start_ = old;
-            return;
-        }
-        // The duration is unchanged, so the end moved with the start and may now lie beyond the
-        // track's length.
-        track->ExtendLength(static_cast<std::int32_t>(GetEnd()));
-    }
+    // The duration is unchanged, so the end moves with the start and may then lie beyond the
+    // track's length.
+    if (change.Move()) change.Announce();
 }
 
 template <class Interface>
 void ClipBase<Interface>::SetEnd(std::uint32_t t) {
-    Track* track = OwnerTrack();
+    SpanChange change(this, OwnerTrack(), start_, duration_);
     if (t >= start_) {
         duration_ = t - start_;
     } else {
         // An end before the start turns the span round: with start 100, t = 40 gives start 40 and
         // duration 60, so the old start becomes the end.
-        const std::uint32_t oldStart = start_;
-        const std::uint32_t oldDuration = duration_;
+        duration_ = start_ - t;
         start_ = t;
-        duration_ = oldStart - t;
-        if (track != nullptr &&
-            !track->MoveClip(this, static_cast<std::int32_t>(t), static_cast<std::int32_t>(oldStart))) {
-            start_ = oldStart;
-            duration_ = oldDuration;
-            return;
-        }
-    }
-    if (track != nullptr) track->ExtendLength(static_cast<std::int32_t>(GetEnd()));
+    }
+    if (change.Move()) change.Announce();
 }
 
 template <class Interface>
 void ClipBase<Interface>::SetDuration(std::uint32_t d) {
+    SpanChange change(this, OwnerTrack(), start_, duration_);
     duration_ = d;
-    if (Track* track = OwnerTrack()) track->ExtendLength(static_cast<std::int32_t>(GetEnd()));
+    if (change.Move()) change.Announce();
 }
 
 // Start and duration change together and are restored together if the track refuses. Unlike
 // SetStart and SetEnd, this does not call ExtendLength.
 template <class Interface>
 void ClipBase<Interface>::SetSpan(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t oldStart = start_;
-    const std::uint32_t oldDuration = duration_;
+    SpanChange change(this, OwnerTrack(), start_, duration_);
     duration_ = b - a;
     start_ = a;
-    Track* track = OwnerTrack();
-    if (track != nullptr &&
-        !track->RekeyClip(this, static_cast<std::int32_t>(a), static_cast<std::int32_t>(oldStart))) {
-        start_ = oldStart;
-        duration_ = oldDuration;
-    }
+    change.Rekey();
 }
 
 template <class Interface>
@@ -136,18 +175,24 @@
     Guard([&] { Copy(source); });
 }
 
-// Reads the source through its interface. Name, kind and owner stay this clip's own.
+// Reads the source through its interface. Name, kind and owner stay this clip's own, and so does
+// the start when another clip of the track already has the source's. When memory runs out the
+// whole span stays.
 template <class Interface>
 void ClipBase<Interface>::Copy(IClip* source) {
     if (source == nullptr || source == this) return;
+    SpanChange change(this, OwnerTrack(), start_, duration_);
     flags_ = source->GetFlags();
     start_ = source->GetStart();
     duration_ = source->GetDuration();
     userData_ = source->GetUserData();
     CopyAttachment(attachment_, source->GetAttachment());
     CopyContent(source);
-    // The span may have changed under the owner's entry.
-    if (Track* track = OwnerTrack()) track->SpansChanged();
+    // The track is asked last, when nothing can run out of memory before the clip is re-filed. The
+    // content is the source's by now and segments tile the duration, so a refused start must not
+    // bring the old duration back.
+    if (!change.Move()) change.KeepDuration();
+    change.Announce();
 }
 
 template <class Interface>
